The lifecycle tests say nothing about `OnLateFrame`. The probe that journals hooks leaves it out, so the tests would still pass if that hook ran too early, in the wrong order, or on an object already switched off. The deferred-destroy test even claims that destruction comes after everything else, yet it checks only the frame hook.

Please pin down the late frame hook: its place after start, frame hooks and resumed routines, its order across components, components that have no frame hook, and objects deactivated partway through a frame. Existing checks must stay at least as strict.

`Probe` is the instrument behind these tests, and its comment says that it writes every hook it meets into the journal. That is not quite true. It overrides creation, enable, disable, start, frame and destroy, but it has no override for `OnLateFrame`. `Component` calls that hook every frame after all other per-frame work, so a whole pass of the frame leaves no trace in any journal that a `Probe` writes.

The gap shows most clearly in `DestroyIsDeferredToFrameEnd`. Its closing comment says that destruction happens after everything else, while the list it compares is `p.frame`, `p.disable`, `p.destroy`. If deferred destruction moved to a point between the frame pass and the late pass, that list would come out exactly the same. The comment promises more than the check can prove.

The obvious remedy is to give `Probe` an `OnLateFrame` override. I decide against it, because the journals are compared as exact lists. Each test that steps the world with a `Probe` would gain a second line per frame, including tests that are about something else, and their expected lists would become longer without checking anything more useful. I would rather have the late line appear only where a test asks for it.

So I derive `LateProbe` from `Probe`. It inherits the constructors, so a tag and an optional execution order are passed in the same way, and it overrides `OnLateFrame` to write a `late` line. `Log` is private today, so it has to become protected. `tag_` and `order_` can stay private, since the derived class has no need to touch them. The comment on `Probe` is corrected at the same time, so that it says who records the late hook.

One of the cases needs a scene change in the middle of a frame, and a test body only gets control between steps. `LateProbe` therefore carries a `std::function<void()>` named `inFrame`, which its frame hook calls after writing its own line. The call is guarded, so a probe without such work behaves like a plain one with an extra late line. This needs `<functional>`, which the file does not include itself. A separate component class for the one test would also work, but it would have to repeat the journal writing.

`StartRunsOnceBeforeFirstFrame` is the simplest test to sharpen. With a `Probe` and three steps the journal holds six lines: `p.create`, `p.enable`, `p.start` and three times `p.frame`. With a `LateProbe` the same three steps give nine lines, because each `p.frame` is followed by a `p.late`. The old assertion is contained in the new one: there is still one start, it still precedes the first frame, and there are still three frames. What is new is that the first frame already has its late hook, and that start precedes this one as well.

The deferred-destroy test changes in the same spirit. The object's component becomes a `LateProbe`, and the expected list goes from three lines to four: `p.frame`, `p.late`, `p.disable`, `p.destroy`. An early teardown would now either drop `p.late` or put it in the wrong place, so the test would fail. The checks on the handle and on the journal being empty before the step are not affected, because no frame runs between the clearing of the journal and them.

A single component cannot show whether the two hooks are separate passes or are called as a pair for each component. For that I use four probes in one scene. `last` has order 100, `first` has order -100, and two more share order 0. They are created against their execution order, so a result that merely followed creation would be wrong. The expected journal has all four frame lines first and then all four late lines, in the same sequence.

The two probes with equal order serve a second purpose. `Lifecycle` keeps components of the same order in the sequence in which they became live. I deactivate and reactivate the one created earlier before clearing the journal, so it has to come behind its neighbour in both passes. If the late list kept the old place while the frame list moved it, the second half of the journal would differ from the first half.

Routines have their own slots in the frame, and the late pass is what separates two of them. `Runtime` resumes routines waiting on the next frame after `OnFrame` and before `OnLateFrame`, and routines waiting for the end of the frame after rendering. One routine that alternates `NextFrame` and `EndOfFrame` shows both. One step then gives `p.frame`, `next`, `p.late`, `end`. I let one step pass before clearing the journal, so that the creation and start lines are gone and the routine is waiting for the next frame again.

A component that overrides only one of the hooks deserves its own case. `Component` documents that one without an `OnFrame` override leaves the frame list after its first frame. That saving must not take the component out of the late list too. A small local component that only counts its late calls should read 3 after three steps, still 3 after a step during which its object is inactive, and 5 after two more steps once it is active again. Counting is clearer here than the journal, because the point is that no call is lost over several frames.

The last case is the change in the middle of a frame. Three probes share an order, and the middle one, `actor`, deactivates both neighbours from its frame hook. `before` has already had its frame hook and `after` has not. The expected journal is `before.frame`, `actor.frame`, `before.disable`, `after.disable`, `actor.late`. Neither neighbour gets a late line, and `after` does not get its frame line either.

That case matters because the removal happens while the frame pass is still walking its list. `Lifecycle` leaves a hole in such a list and compacts it after the pass, and the late list has to lose the same components before its own pass begins. Having one neighbour on each side of `actor` covers a slot that the pass has already visited and one that it has still to reach.

I deliberately do not pin what happens to a component that is created inside a frame hook. The headers do not say whether its late hook may run in that same frame, before its start, and a test should not turn an accident into a rule. I also leave `Lifecycle::LiveFrameCount` out of the new cases, since its name does not settle whether late entries are counted. The expectations I do write rest on the documented frame order and on the documented sorting of the lists, so they should hold for the engine as it stands.

@@ -4,10 +4,12 @@
  * test changes the scene, steps the world and compares the journal with an exact list. Some
  * effects come at once, such as hooks on activation, while destruction and scene loads wait for
  * the end of a frame, so where a test clears the journal or steps the world matters. Other tests
- * check handles, templates, component queries and routines tied to a component's life.
+ * check handles, templates, component queries and routines tied to a component's life. Every frame
+ * has two hook passes, the frame and the late frame, and some tests pin what runs between them.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,8 @@
 // test.
 std::vector<std::string> journal;
 
-// Writes every hook it meets into the journal as "<tag>.<hook>".
+// Writes its hooks into the journal as "<tag>.<hook>". The late frame hook is left to LateProbe, so
+// that a test about other hooks gets one line per frame and not two.
 class Probe : public Component {
 public:
     explicit Probe(std::string tag, int order = 0) : tag_(std::move(tag)), order_(order) {}
@@ -46,10 +49,26 @@
     // disabling the component.
     void Rest(bool resting) { SetFrameRest(resting); }
 
+protected:
+    void Log(const char* hook) { journal.push_back(tag_ + "." + hook); }
+
 private:
-    void Log(const char* hook) { journal.push_back(tag_ + "." + hook); }
     std::string tag_;
     int order_;
+};
+
+// A probe that writes the late frame hook as well.
+class LateProbe : public Probe {
+public:
+    using Probe::Probe;
+    // Called by the frame hook after its own line, for tests that change the scene in the middle
+    // of a frame.
+    std::function<void()> inFrame;
+    void OnFrame() override {
+        Probe::OnFrame();
+        if (inFrame) inFrame();
+    }
+    void OnLateFrame() override { Log("late"); }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -81,13 +100,69 @@
 }
 
 TEST_F(LifecycleTest, StartRunsOnceBeforeFirstFrame) {
-    SceneObject::Create("o").AddComponent<Probe>("p");
+    SceneObject::Create("o").AddComponent<LateProbe>("p");
     world.Step(3);
     // Start shares the first step with the first frame hook and comes before it, so three steps
-    // give one start and three frames.
+    // give one start and three frames, each with its late hook.
     const std::vector<std::string> expected = {"p.create", "p.enable", "p.start",
-                                               "p.frame",  "p.frame",  "p.frame"};
+                                               "p.frame",  "p.late",   "p.frame",
+                                               "p.late",   "p.frame",  "p.late"};
     EXPECT_EQ(journal, expected);
+}
+
+TEST_F(LifecycleTest, LateHooksRunAfterEveryFrameHookAndInTheSameOrder) {
+    // Made against their execution order, so the order below cannot come from creation.
+    SceneObject::Create("last").AddComponent<LateProbe>("last", 100);
+    SceneObject& rejoined = SceneObject::Create("rejoined");
+    rejoined.AddComponent<LateProbe>("rejoined");
+    SceneObject::Create("stayed").AddComponent<LateProbe>("stayed");
+    SceneObject::Create("first").AddComponent<LateProbe>("first", -100);
+    world.Step();
+    // Leaves both lists and joins them again, behind the one that shares its execution order.
+    rejoined.SetActive(false);
+    rejoined.SetActive(true);
+    journal.clear();
+    world.Step();
+    // Two whole passes, not a pair of hooks for each component.
+    const std::vector<std::string> expected = {
+        "first.frame", "stayed.frame", "rejoined.frame", "last.frame",
+        "first.late",  "stayed.late",  "rejoined.late",  "last.late"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(LifecycleTest, RoutinesResumeBetweenTheFrameHooksAndAtTheFramesEnd) {
+    auto& probe = SceneObject::Create("o").AddComponent<LateProbe>("p");
+    probe.StartRoutine([]() -> Routine {
+        for (;;) {
+            co_await NextFrame();
+            journal.push_back("next");
+            co_await EndOfFrame();
+            journal.push_back("end");
+        }
+    }());
+    world.Step();
+    journal.clear();
+    world.Step();
+    // The late hook sees what routines did this frame, and an end-of-frame wait outlasts it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.frame", "next", "p.late", "end"}));
+}
+
+TEST_F(LifecycleTest, AComponentWithoutAFrameHookKeepsItsLateHook) {
+    struct LateOnly : Component {
+        int lates = 0;
+        void OnLateFrame() override { ++lates; }
+    };
+    SceneObject& object = SceneObject::Create("o");
+    auto& component = object.AddComponent<LateOnly>();
+    // It leaves the frame list after its first frame, which must not end the late hook with it.
+    world.Step(3);
+    EXPECT_EQ(component.lates, 3);
+    object.SetActive(false);
+    world.Step();
+    EXPECT_EQ(component.lates, 3);
+    object.SetActive(true);
+    world.Step(2);
+    EXPECT_EQ(component.lates, 5);
 }
 
 TEST_F(LifecycleTest, DeactivatingStopsRoutinesAndReactivatingDoesNotRestartThem) {
@@ -191,7 +266,7 @@
 
 TEST_F(LifecycleTest, DestroyIsDeferredToFrameEnd) {
     SceneObject& object = SceneObject::Create("o");
-    object.AddComponent<Probe>("p");
+    object.AddComponent<LateProbe>("p");
     // A handle can be asked after the object is gone, which a plain reference could not.
     Handle<SceneObject> handle(&object);
     world.Step();
@@ -211,8 +286,27 @@
     EXPECT_TRUE(journal.empty());
     world.Step();
     EXPECT_FALSE(handle);
-    // It still ran this frame's hook: destruction happens after everything else.
-    EXPECT_EQ(journal, (std::vector<std::string>{"p.frame", "p.disable", "p.destroy"}));
+    // It still ran both of this frame's hooks: destruction happens after the late pass too.
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.frame", "p.late", "p.disable", "p.destroy"}));
+}
+
+TEST_F(LifecycleTest, DeactivatingInAFrameHookSkipsTheLateHookOfThatFrame) {
+    SceneObject& before = SceneObject::Create("before");
+    before.AddComponent<LateProbe>("before");
+    auto& actor = SceneObject::Create("actor").AddComponent<LateProbe>("actor");
+    SceneObject& after = SceneObject::Create("after");
+    after.AddComponent<LateProbe>("after");
+    world.Step();
+    journal.clear();
+    // One neighbour has had its frame hook by then and the other has not.
+    actor.inFrame = [&] {
+        before.SetActive(false);
+        after.SetActive(false);
+    };
+    world.Step();
+    // Unlike destruction, deactivation does not wait: neither neighbour meets another hook.
+    EXPECT_EQ(journal, (std::vector<std::string>{"before.frame", "actor.frame", "before.disable",
+                                                 "after.disable", "actor.late"}));
 }
 
 // Many objects destroyed in one frame, roots and children, a child together with its parent
